The reversal bench times the report statements with the whole result cached, but a report or an export that reads its rows once can use the query's forward-only mode. Nothing in the bench says what that mode costs or how soon it delivers a first row. After the existing parts, compare both modes for each of the four statements over the year. Run them in turn with every field read, as many pairs as the row security comparison, with a stated aim. Stop the bench with an error if the two modes read different row counts. Existing output should stay as it is.

The bench exists to say whether the four reversal statements are fast enough, and its opening comment lists the measurements it makes. The last of these is the row security comparison, which runs pairs and takes the median of their ratios. There is no comparison of the two ways in which a query can hand its rows over, so a slow forward-only read passes unnoticed.

The query class offers both ways. In the cached mode, open() fetches and keeps every row. In the forward-only mode, open() reads one batch from a server-side cursor, 1000 rows by default, and further batches arrive as the reader moves on. ReversalReportRun::bind() prepares a statement without opening it, for a reader that opens the query itself, so it gives me the point at which to choose the mode.

The cost of the forward-only mode is not obvious from the cached figure. Each batch is probably a round trip of its own, and PostgreSQL may plan a cursor differently from a plain SELECT, because it can favour a plan that returns the first rows early. A statement that meets its aim when cached could therefore still be slow through a cursor. Only a measurement on the same data settles that.

The main trap is comparing unequal work. The cached mode converts its rows while opening, whereas the forward-only mode keeps the server's text and converts a cell when a field is read. If I timed only open() and the moves, the forward-only figure would leave the conversion out and look better than any real reader would find it. So readThrough() walks to eof() and calls value() on every field in both modes, and the clock runs from bind() to close().

I take two times from each reading. The first is the time when open() returns, which is when the first row can be read, and the second is the time after close(). The first-row time is where I expect the modes to differ most, since a cached open() has to wait for the last row. I print it without an aim, because the right value depends on how much sorting or grouping each statement needs before it can give any row.

For the whole reading I set an aim, kForwardPerCached, at 1.10. The forward-only mode exists to save memory, so it should not cost much more time than the cached one, and ten percent leaves room for the batch round trips. The number is my judgement and not something derived from the code. It only decides whether the line says met or MISSED, as the other aims do, and it does not change the exit status.

I compare in pairs for the reason the opening comment already gives for row security: between separate runs, the machine's own spread is wider than the difference being looked for. The order within a pair alternates, so the first pair reads cached and then forward-only, and the second pair does the reverse. That way neither mode always benefits from a cache that the other has just warmed.

The number of pairs is worked out inside the row security block today, so I move that rule into pairCount() and use it from both comparisons. The results stay the same. With 100000 items and no NEMRA_BENCH_PAIRS, the present expression gives 15 and so does pairCount(). With 1000000 items both give 5, and with NEMRA_BENCH_PAIRS=0 both give 1, because the lower bound of one still applies to the value from the environment.

The four choices are a local array of an unnamed struct, and the component name is built from them with the same long expression in two places. A separate function for the new comparison could not reach that array, and it would need a third copy of the expression. I therefore give the struct a name, make the array a constant beside the aims and put the expression in statementName(). The order of the choices is unchanged, so the existing lines keep their order and their labels.

I considered switching the four queries to forward-only for the whole bench, but that would change what the existing figures mean and make them incomparable with earlier ones. It would also break any code that asks such a query for recordCount(), which throws in that mode, and the existing timings probably do ask for it. For the same reason readThrough() sets the mode back to cached after closing, so the shared run object is left as it was found.

A difference in row count between the two modes would make the ratio meaningless, so each pair is checked and a mismatch throws std::runtime_error with the statement's name and both counts. The error presumably ends the bench through the handler that already deals with failures. Take a statement that returns 2500 rows: the cached reading counts 2500, and the forward-only reading should count 2500 over batches of 1000, 1000 and 500. If the last batch were lost, the counts would be 2500 and 2000 and the bench would stop. The present lines have no such check, because they never read the forward-only way.

An empty result needs no special case. eof() is true at once on an empty result, so the loop body does not run, both counts are 0 and the two times are still positive. A result that fits in a single batch works too, and there the first-row and total times of the forward-only mode should lie close together.

The new comparison comes last, after the row security block has switched the policies back on. With NEMRA_BENCH_NO_ROW_SECURITY=1 that block is skipped, while the forward-only readings still run, with the policies off. The comment on that variable says only that the first part runs that way, which would no longer be accurate, so I reword it to cover the forward-only readings and to say that the row security pairs are left out.

The price is a longer run, since each of the four statements is read twice per pair, and NEMRA_BENCH_PAIRS shortens it. There is no unit test to add for a bench, and the row count check is the part that can be pinned down in the program itself. When I try it, I want to see at a small size that the earlier tables keep their layout, that the new table has four lines, and that NEMRA_BENCH_PAIRS=1 changes the pair count in both headings.

@@ -24,8 +24,16 @@
 // off in turn (switched by the database owner between the two runs of a pair, which comes
 // first alternating), in the same session; the median of the pairs' on/off ratios, against
 // the aim of at most 5% more. Runs apart, the machine's own spread is wider than that.
+// Last, what reading the statements forward-only costs beside the cached mode of the parts
+// above, paired in the same way (as many pairs, the first of a pair alternating): each
+// statement's year read row by row to its end with every field's value taken, since the
+// forward-only mode converts a cell only when it is read. Shown are the medians of the time
+// to the first row (open() returned) and of the whole reading, and the median of the pairs'
+// forward-only/cached ratios, against the aim of at most 10% more. Both modes must read the
+// same number of rows, else the bench stops with an error.
 // Needs NEMRA_TEST_SETTINGS (./run bench exports it). NEMRA_BENCH_KEEP=1 keeps the databases;
-// NEMRA_BENCH_NO_ROW_SECURITY=1 runs the first part with row security off.
+// NEMRA_BENCH_NO_ROW_SECURITY=1 runs the first part and the forward-only readings with row
+// security off, and leaves out the row security pairs.
 #include "data/ConnectSequence.h"
 #include "reports/reversal/ReversalReportRun.h"
 
@@ -41,6 +49,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using estornos::reversal::ReversalParameters;
@@ -57,6 +66,28 @@
 const double kAnalyticPerFetch = 2.0;
 const double kYearPerMonth = 6.0;
 const double kRowSecurityCost = 1.05;
+const double kForwardPerCached = 1.10;
+
+// The four statements, as the items of the two radio groups that choose them.
+struct StatementChoice
+{
+    int detalhe, tipo;
+};
+const StatementChoice kChoices[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+
+QString statementName(const StatementChoice &c)
+{
+    return ReversalReportRun::components(ReversalReportRun::choose(c.detalhe, c.tipo)).query;
+}
+
+// How many pairs a paired comparison runs: NEMRA_BENCH_PAIRS (at least one), or a default
+// by size.
+int pairCount(int items)
+{
+    if (qEnvironmentVariableIsSet("NEMRA_BENCH_PAIRS"))
+        return std::max(1, qEnvironmentVariableIntValue("NEMRA_BENCH_PAIRS"));
+    return items >= 1000000 ? 5 : 15;
+}
 
 double median(std::vector<double> v)
 {
@@ -144,6 +175,37 @@
     return rows;
 }
 
+// One reading of a statement from its first row to its last.
+struct Reading
+{
+    double firstMs = 0;  // until open() returned
+    double ms = 0;       // until the query was closed
+    int rows = 0;
+};
+
+// Reads a statement as a report or an export does, each row once and in order, every field's
+// value taken, in the cached or the forward-only mode. The query is left closed and cached.
+Reading readThrough(ReversalReportRun &run, const ReversalParameters &parameters, bool forwardOnly)
+{
+    Reading r;
+    QElapsedTimer t;
+    t.start();
+    nemra::db::Query &q = run.bind(parameters);
+    q.setForwardOnly(forwardOnly);
+    q.open();
+    r.firstMs = t.nsecsElapsed() / 1e6;
+    const QList<nemra::db::Field *> fields = q.fields();
+    for (; !q.eof(); q.next()) {
+        for (const nemra::db::Field *field : fields)
+            field->value();
+        ++r.rows;
+    }
+    q.close();
+    r.ms = t.nsecsElapsed() / 1e6;
+    q.setForwardOnly(false);
+    return r;
+}
+
 // Row security on or off on every table that has a policy.
 void setRowSecurity(PgConnection &admin, bool on)
 {
@@ -162,6 +224,44 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// Each statement's year read cached and forward-only in turn; throws when the two modes
+// read different numbers of rows.
+void benchForwardOnly(ReversalReportRun &run, int items)
+{
+    const int pairs = pairCount(items);
+    std::printf("\nforward-only reading, the year, %d pairs (cached and forward-only in turn, every field read; "
+                "median ms):\n",
+                pairs);
+    std::printf("  %-38s %9s %12s %12s %12s %12s %10s\n", "", "rows", "first cached", "first fwd", "total cached",
+                "total fwd", "fwd/cached");
+    for (const StatementChoice &c : kChoices) {
+        const ReversalParameters parameters{double(kEmpresa), 2024, QStringLiteral("00"), c.detalhe, c.tipo};
+        std::vector<double> first[2], total[2], ratios;  // [0] cached, [1] forward-only
+        int rows = 0;
+        for (int i = 0; i < pairs; ++i) {
+            Reading pair[2];
+            for (const bool forwardOnly : {i % 2 != 0, i % 2 == 0}) {
+                pair[forwardOnly] = readThrough(run, parameters, forwardOnly);
+                first[forwardOnly].push_back(pair[forwardOnly].firstMs);
+                total[forwardOnly].push_back(pair[forwardOnly].ms);
+            }
+            if (pair[0].rows != pair[1].rows)
+                throw std::runtime_error(QStringLiteral("%1: %2 rows read cached, %3 forward-only")
+                                             .arg(statementName(c))
+                                             .arg(pair[0].rows)
+                                             .arg(pair[1].rows)
+                                             .toStdString());
+            rows = pair[1].rows;
+            ratios.push_back(pair[1].ms / pair[0].ms);
+        }
+        const double ratio = median(ratios);
+        std::printf("  %-38s %9d %12.1f %12.1f %12.1f %12.1f %10.3f (aim <= %.2f: %s)\n",
+                    qPrintable(statementName(c)), rows, median(first[0]), median(first[1]), median(total[0]),
+                    median(total[1]), ratio, kForwardPerCached, verdict(ratio <= kForwardPerCached));
+        std::fflush(stdout);
+    }
 }
 
 void benchSize(int items)
@@ -237,13 +337,9 @@
         };
         std::vector<Result> results;
         ReversalReportRun run;
-        const struct
-        {
-            int detalhe, tipo;
-        } choices[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
-        for (const auto &c : choices) {
+        for (const StatementChoice &c : kChoices) {
             Result r;
-            r.name = ReversalReportRun::components(ReversalReportRun::choose(c.detalhe, c.tipo)).query;
+            r.name = statementName(c);
             r.analytic = c.detalhe == 0;
             for (int p = 0; p < 2; ++p) {
                 ReversalParameters parameters{double(kEmpresa), 2024, QString::fromLatin1(p ? "06" : "00"), c.detalhe,
@@ -280,13 +376,10 @@
         std::fflush(stdout);
 
         if (!noRowSecurity) {
-            const int pairs = std::max(1, qEnvironmentVariableIsSet("NEMRA_BENCH_PAIRS")
-                                              ? qEnvironmentVariableIntValue("NEMRA_BENCH_PAIRS")
-                                          : items >= 1000000 ? 5
-                                                             : 15);
+            const int pairs = pairCount(items);
             std::printf("\nrow security, the year, %d pairs (on and off in turn, same session):\n", pairs);
             std::printf("  %-38s %11s %11s %13s\n", "", "median on", "median off", "on/off");
-            for (const auto &c : choices) {
+            for (const StatementChoice &c : kChoices) {
                 const ReversalParameters parameters{double(kEmpresa), 2024, QStringLiteral("00"), c.detalhe, c.tipo};
                 const auto once = [&] {
                     QElapsedTimer t;
@@ -310,11 +403,13 @@
                 setRowSecurity(admin, true);
                 const double ratio = median(ratios);
                 std::printf("  %-38s %11.1f %11.1f %7.3f (aim <= %.2f: %s)\n",
-                            qPrintable(ReversalReportRun::components(ReversalReportRun::choose(c.detalhe, c.tipo)).query),
-                            median(on), median(off), ratio, kRowSecurityCost, verdict(ratio <= kRowSecurityCost));
+                            qPrintable(statementName(c)), median(on), median(off), ratio, kRowSecurityCost,
+                            verdict(ratio <= kRowSecurityCost));
                 std::fflush(stdout);
             }
         }
+
+        benchForwardOnly(run, items);
     }
     if (!qEnvironmentVariableIsSet("NEMRA_BENCH_KEEP")) {
         PgConnection server(s.adminConninfo(QStringLiteral("postgres")));
